When the encryption key has expired and its replacement cannot be created or stored in the keychain, encryption yields nothing, even if the expired key is still readable. Encryption should carry on with that key and keep attempting the rotation, so target tokens are not lost meanwhile.

In currentKey, a known account whose expiry is past or unreadable goes to the last branch, which sets index to 1 - current and takes whatever createKey(index, true) returns. If createKey returns nothing, for instance because the keychain refuses the write, the function returns that empty result. Yet the key of the current account is probably still in the cache or the keychain. The cost falls on the callers: the crash log buffer turns a failed encryptString into an empty token, and the log store and journal keep an empty optional.

I fall back inside the rotation branch: when createKey gives nothing, index goes back to current and the function returns keyForTag(current). Resetting index matters because the cipher bytes carry the account number, and decryption picks its key by it. A cipher made with account 0's key but marked as account 1 would not decrypt. The early return also matters, because it skips writeMetadata. Writing metadata for the old account would give the expired key a fresh lifetime and put the rotation off by kKeyLifetimeSeconds. With the metadata untouched, the next encryption finds the same expired entry and tries to rotate again.

Take metadata that names account 0 with an expiry one day in the past, and a keychain that can read but not store. Today index becomes 1, key is empty and the caller gets nothing. With the fallback, index is 0, the caller gets account 0's key and the metadata still holds yesterday's expiry. If the store succeeds, index is 1, the new key is returned and the metadata is rewritten for account 1, as it is today.

If the old key cannot be read either, keyForTag should return nothing, so the result stays empty. While the keychain refuses writes, each encryption repeats the attempt, which already happens now. A test should use a keychain whose writes fail after the expiry, check that the cipher decrypts and that the metadata is unchanged, then let writes succeed and check that the next encryption moves to the other account.

@@ -143,6 +143,9 @@
 // future expiry is kept; no known account means account 0; a known account whose expiry is past or
 // unreadable flips to the other account. For example, account 0 past its expiry sets index to 1
 // and overwrites account 1's key, so ciphers made with account 1's previous key stop decrypting.
+// If the new key cannot be made or stored, the flip is put off: index stays on the known account,
+// its old key is returned while it can still be read, and the metadata is left alone so that the
+// next call tries to rotate again.
 std::optional<Foundation::Data> DAVEncrypter::currentKey(int& index) {
     auto& defaults = DAVDerAvedurUserDefaults::shared();
     const double now = Foundation::clock().now();
@@ -183,6 +186,13 @@
         // Expired: rotate to the other account.
         index = 1 - current;
         key = createKey(index, true);
+        if (!key) {
+            // No new key for now: go on with the expired one. Its index has to go with it, since
+            // the cipher names the account that decrypts it. Returning here skips writeMetadata,
+            // which would give the old key another full lifetime.
+            index = current;
+            return keyForTag(current);
+        }
     }
     if (key) writeMetadata(index);
     return key;
